When a game has too many files for the entry block's 32-bit length, building the catalogue fails only after hashing has run up to the file that crosses the limit, which can waste hours. It should fail as soon as the number of files still to come makes success impossible, before hashing if the count alone decides it. The result code and message stay the same, even if a later file would have failed differently. A block that fits must still build.

Today `Add` appends a record, counts its bytes and then passes `block_.uncompressedBytes` to `RequireStorable`. That check knows only what has already been recorded. `BuildEntryBlock` does know `files.size()`, but uses it only to construct the builder and the hasher and to bound its loop. A catalogue that is bound to overflow is therefore hashed file by file until the recorded bytes themselves pass the limit, and all of that reading is thrown away.

Each file that gets added contributes at least the fixed part of a record, `entry_record::kFixedBytes`, which is 528 bytes, whatever its size. The recorded bytes plus 528 for each file left are therefore a lower bound on the final length. Once that bound exceeds the largest 32-bit value, 4,294,967,295, no continuation can succeed, so stopping there rejects nothing that would have fitted. I put the sum in one static function of the builder, `RequireRoom`, and call it at two moments: with 0 recorded bytes before the builder is constructed, and at the end of `Add` with the number of files left. The early call comes before the constructor because the compressor reserves output memory according to the file count, which is pointless for a block that cannot exist.

A tighter estimate is tempting, since the walk has already seen a status for most files and a file with content normally has at least one digest. But a file can shrink or vanish before its turn, and a missing file counts as an empty one. An estimate based on the earlier status could then reject a catalogue that would have fitted, so I count only the fixed part until a file has actually been recorded.

Take 10,000,000 files. The fixed parts alone need 5,280,000,000 bytes, so the new check fails before any file is hashed. At present, with one-chunk records of 560 bytes, the failure comes at the 7,669,585th file. With 8,000,000 one-chunk files the fixed parts need 4,224,000,000 bytes, which still fits, so hashing starts. Each recorded file then raises the bound by its 32 digest bytes, and `Add` fails at file 2,217,728 instead of file 7,669,585. The sums are computed in `std::size_t`, which the format header requires to be 64 bits wide, so they do not wrap for any list that fits in memory.

For the last file `filesLeft` is 0, and the check in `Add` is exactly the present one. Single-file callers therefore get the same result at the same boundary. The early call deliberately passes 0 rather than the block's own count, because the block must be empty at that point. What does change is which failure wins: an unreadable file late in a hopeless list is no longer reached, and the caller gets `CatalogueError` for the block size instead. A test can preset `uncompressedBytes` so that two missing files overflow by one byte, then check that the call fails with `entryCount` at 1. A companion case with one byte less should succeed with both entries.

@@ -91,8 +91,16 @@
           compressor_(block.compressed,
                       fileCount * (entry_record::kFixedBytes + entry_record::kDigestBytes)) {}
 
-    // Fails with `CatalogueError`, logged, when the block is larger than its length can say.
-    ResultCode Add(const CatalogueEntry& entry) {
+    // Fails with `CatalogueError`, logged, when `recordedBytes` and the records of `filesLeft` more
+    // files cannot fit the block's 32-bit length. Each of those files is counted with the fixed
+    // part of its record, the least that it can add, so no block that would fit is rejected.
+    static ResultCode RequireRoom(std::size_t recordedBytes, std::size_t filesLeft) {
+        return RequireStorable(recordedBytes + filesLeft * entry_record::kFixedBytes,
+                               "Too large for the catalogue: the entry block.");
+    }
+
+    // `filesLeft` is the number of files to be added after this one. Fails as `RequireRoom` does.
+    ResultCode Add(const CatalogueEntry& entry, std::size_t filesLeft) {
         // Records gather in `records_` and reach the compressor only in batches. A one-chunk
         // record is 560 bytes, so the 469th such record lifts the buffer to 262,640 bytes and
         // triggers the flush.
@@ -105,9 +113,9 @@
             records_.clear();
         }
         // Checked after the record is counted, so a failing entry is already in the totals;
-        // `BuildEntryBlock` stops at that failure.
-        return RequireStorable(block_.uncompressedBytes,
-                               "Too large for the catalogue: the entry block.");
+        // `BuildEntryBlock` stops at that failure. The files left are included, so that a block
+        // that is bound to be too large fails before they are hashed for nothing.
+        return RequireRoom(block_.uncompressedBytes, filesLeft);
     }
 
     // Call once, after all entries were added. Only then `block` is complete.
@@ -130,6 +138,12 @@
     // Constructed before any path is converted, so `RequireSound` below reports a conversion
     // failure from any step of the loop so far.
     const ConverterWatch converter;
+    // Too many files are rejected by their count alone, before memory is reserved for their records
+    // and before any file is hashed. `block` is still empty here.
+    if (const ResultCode code = EntryBlockBuilder::RequireRoom(0, files.size());
+        code != ResultCode::Ok) {
+        return code;
+    }
     EntryBlockBuilder builder(block, files.size());
     std::size_t current = 0;
     // `current` is captured by reference, so the opener can tell the file now due from those the
@@ -155,7 +169,8 @@
         if (const ResultCode code = converter.RequireSound(); code != ResultCode::Ok) {
             return code;
         }
-        if (const ResultCode code = builder.Add(entry); code != ResultCode::Ok) {
+        const std::size_t filesLeft = files.size() - current - 1;
+        if (const ResultCode code = builder.Add(entry, filesLeft); code != ResultCode::Ok) {
             return code;
         }
     }
